The physics world tests check a body that starts out disabled, but not a collider that is defined as disabled. Cover that case for the fruit inside the player's box: no entries while its collider is off, then one once it is switched on, so a regression there gets noticed.

ColliderDef has its own enabled field, which is true by default, and BodyDef has one too. DisabledBodyNeitherMovesNorReports creates its fruit with .enabled = false on the body, so the body's field is exercised from creation. The fruit that placeOverlapping() sets up always gets an enabled collider, because the definition built by keyed() goes straight to addCollider() and nothing touches the field. If addCollider() ignored it, a collider meant to start off would report an entry at once, and a test built on this helper would not show it.

The overlap that placeOverlapping() builds is exactly what the missing case needs: without gravity the fruit stays at 0.5, well inside the box, so the collider's state is the one thing that decides whether an entry appears. I therefore give the helper a parameter for the fruit collider's initial state instead of repeating the whole set-up in a new test. It defaults to true, so calls without an argument still build the same scene. Another parameter on keyed() would also work, but that function only carries the trigger flag, key and tag, and one test does not justify widening it.

With placeOverlapping(false), the collider must exist and its handle must be usable, while colliderEnabled() returns false and 0.1 seconds of stepping give 0 entries. After setColliderEnabled(fruitCollider, true), the next 0.1 seconds must give exactly 1 entry. If the field were ignored, the first count would be 1 and the second 0, so both counts would expose the mistake. With plain placeOverlapping(), the definition still has enabled set to true, as it does now.

The existence check matters as well, because a world that refused a disabled collider would also report 0 entries at first. The new test belongs right before the disabled body test, since the two cover the same question for colliders and for bodies. Only the fruit's side gets the option; the player's collider stays enabled from the start.

@@ -61,14 +61,16 @@
             {.type = type, .position = at, .gravityScale = gravityScale, .key = kFruitBody});
     }
 
-    // A fruit hanging in the air, already inside the player's box.
-    void placeOverlapping() {
+    // A fruit hanging in the air, already inside the player's box. Its collider can start out
+    // switched off; the player's is always on.
+    void placeOverlapping(bool fruitColliderEnabled = true) {
         // Without gravity the fruit stays at 0.5; with its radius of 0.25 it lies well inside the
         // box, which reaches 1 unit each way from the origin. Entries then come only from what a
         // test changes.
         fruit = fruitBody({0.0f, 0.5f}, 0.0f);
-        fruitCollider = world.addCollider(
-            fruit, keyed(ColliderDef::circle(0.25f), true, kFruitCollider, "Fruit"));
+        ColliderDef def = keyed(ColliderDef::circle(0.25f), true, kFruitCollider, "Fruit");
+        def.enabled = fruitColliderEnabled;
+        fruitCollider = world.addCollider(fruit, def);
         player = world.createBody({.type = BodyType::Kinematic, .key = kPlayerBody});
         playerCollider = world.addCollider(
             player, keyed(ColliderDef::box({1.0f, 1.0f}), true, kPlayerCollider, "Player"));
@@ -241,6 +243,18 @@
                                            ToggleCase{"PlayerAcrossSteps", true, true},
                                            ToggleCase{"PlayerWithinOneStep", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, ColliderDefinedDisabledReportsOnceEnabled) {
+    placeOverlapping(false);
+    // Switched off is not the same as refused: the handle must name a collider.
+    ASSERT_TRUE(world.exists(fruitCollider));
+    EXPECT_FALSE(world.colliderEnabled(fruitCollider));
+    EXPECT_EQ(runFor(0.1), 0) << "a collider defined as disabled touched something";
+
+    world.setColliderEnabled(fruitCollider, true);
+    EXPECT_TRUE(world.colliderEnabled(fruitCollider));
+    EXPECT_EQ(runFor(0.1), 1);
+}
 
 TEST_F(PhysicsWorldTest, DisabledBodyNeitherMovesNorReports) {
     fruit = world.createBody({.position = {0.0f, 0.5f}, .key = kFruitBody, .enabled = false});
